The index, thread and name-list pages each spell out their own title, head and body tags and their own closing tags, so a change to that shared frame has to be made three times. The name list is also built with plain line feeds and then copied byte by byte into a second string to get its CRLF line ends. I want the shared frame kept in one place, and each page to come out with its own line ends as it is built, without a second copy. The bytes of all three pages must stay exactly as they are today.

Each of the three page functions starts the same way. It copies `kHtmlHead` into a string called `page`, appends a title element, closes the head and opens the body. Each also ends with the same `</body>` and `</html>` lines, written as part of whatever literal comes last. The start of the document already has a constant, but the rest of the frame is repeated in three functions, and nothing keeps the three versions in step.

The name list has a second problem. It is the page that must go out with CRLF, and `RenderNameList` gets there by finishing the page with plain line feeds and then walking over it to fill a second string, `crlf`. For a moment both full versions of the page exist. The line ending of the page is also decided in a loop at the very bottom, far from the point where the page begins.

Both problems have the same cause: a page under construction is a bare `std::string`, which knows neither its frame nor its line end. I therefore give it a small type of its own in the anonymous namespace, `PageBuilder`. Its constructor takes the line end, the title and optional body attributes, and writes everything through the body tag. `Finish` writes the closing tags and returns the text.

A lighter option is a pair of free functions, one returning the opening of a page and one the closing. That would remove the repeated tags, but the CRLF pass would still need a finished string to work on, so the second copy would stay. Another option is to write `\r\n` directly in the literals of the name list. Then `kHtmlHead`, which holds plain line feeds and serves all three pages, would need a second version, and one forgotten `\r` would give a page with mixed line ends.

I give the builder an `operator+=` that takes a `std::string_view`, because the page functions already use `page +=` throughout. String literals and `std::string` values both convert to a view, so the statements that add links, posts, groups and names keep their present form. That keeps the risk low, since the text between the two ends of the frame is not retyped.

The line end is a two-value enum, `LineEnd`, and not a string or a bool. The other constructor arguments are text, so a string for the line end could be swapped with the title without a compiler error, and a bare `true` at the call would tell the reader nothing. For `LineEnd::kLf` the operator appends the text as it is. For `LineEnd::kCrLf` it goes through the bytes and puts a carriage return before each line feed, which is the rule the present loop applies.

That rule has to hold for text from the day as well as for the literals. The present loop runs over the whole page, so a line feed inside a group title would also get a carriage return. If I added the CRLF only where the code itself ends a line, such a title would come out differently. Because the conversion sits in `operator+=`, every byte added to the page passes through it, and the result matches even for that unlikely input. Text that already held `\r\n` would become `\r\r\n`, exactly as it does now.

Moving from one pass over the page to many small ones raises the question of Shift_JIS characters. The existing comment gives the reason why a byte-wise pass is safe: 0x0A is never the second byte of a character. The decision for each byte depends on that byte alone, so it also makes no difference where one call stops and the next begins. I keep that reasoning next to the loop in its new position.

As a first example, take a group with the title `A` and one list text `x`. Today its three lines are `<B>A</B><br>`, `&lt;&lt;x&gt;&gt;<br>` and `<br>`, which with their line feeds come to 13, 22 and 5 bytes, 40 in total. The final loop turns them into 43 bytes. In the new form the same three appends put 14, 23 and 6 bytes straight into the page, which is again 43 bytes in the same order.

The second example is the frame. For the index, the builder joins the title `Velmora vote board - thread list`, the closing head tag and `<body` with empty attributes and `>`, which gives the plain `<body>` line of today. For a thread page the attributes begin with a space, so `<body` followed by ` bgcolor=#EFEFEF text=black link=blue alink=red vlink=#660099` and `>` gives the present tag. That leading space is easy to forget, so the constructor carries a comment about it.

The name list also formats its date twice, once for the title element and once for the `<h2>` line, with the same prefix both times. The constructor now needs that text as an argument, so I build it once as `heading` and use it in both places. For 1 July 2006 it is `Velmora2006 2006/07/01`, as before.

`Finish` moves the string out, so the builder must not be used after that call. Each function ends with `return page.Finish();`, which makes the rule easy to follow, and a comment states it. I drop the `reserve` call together with the second string. It guessed one line feed per 16 bytes of a page whose size was already known, and while the page is still growing there is no such size to start from. Normal string growth is good enough for a simulator page.

The signatures of the three functions do not change, so the simulated server and the tests that read these pages compile and behave as before. Some of those tests compare a served body with a fresh call of the same function, and such a comparison would pass even if the frame changed. A useful test therefore compares the name list of a day without groups with a fully written-out string. It should also check that each line feed on that page follows a carriage return, and that an index and a thread page built from ordinary text contain no carriage return at all.

@@ -8,6 +8,8 @@
 #include "tools/board-sim/page_layout.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "tools/board-sim/board_order.h"
 #include "tools/board-sim/sjis_text.h"
@@ -18,6 +20,45 @@
 
 constexpr const char* kHtmlHead =
     "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n";
+
+enum class LineEnd { kLf, kCrLf };
+
+// One page while it is being built. The constructor writes everything up to and including the body
+// tag and Finish writes the closing tags, so a page function adds just the part between them. Text
+// comes in with plain line feeds, and += writes the page's own line end for each.
+class PageBuilder {
+ public:
+  // bodyAttributes, when not empty, starts with the space that parts it from the tag name.
+  PageBuilder(LineEnd lineEnd, const std::string& title, const std::string& bodyAttributes = "")
+      : lineEnd_(lineEnd) {
+    *this += kHtmlHead;
+    *this += "<title>" + title + "</title>\n</head>\n<body" + bodyAttributes + ">\n";
+  }
+
+  PageBuilder& operator+=(std::string_view text) {
+    if (lineEnd_ == LineEnd::kLf) {
+      page_ += text;
+      return *this;
+    }
+    // No second byte of a Shift_JIS character is 0x0A, so a byte-wise pass cannot split a
+    // character, wherever one piece of text stops and the next begins.
+    for (const char c : text) {
+      if (c == '\n') page_ += '\r';
+      page_ += c;
+    }
+    return *this;
+  }
+
+  // Gives the page away, so nothing may be added to the builder afterwards.
+  std::string Finish() {
+    *this += "</body>\n</html>\n";
+    return std::move(page_);
+  }
+
+ private:
+  const LineEnd lineEnd_;
+  std::string page_;
+};
 
 // t may fall outside the base date, so the printed date and weekday come from ToCivil and not from
 // base. With a four-digit year the date takes 10 bytes and the bracketed two-byte day mark with
@@ -51,8 +92,7 @@
 }
 
 std::string RenderIndex(const SimDay& day, DayTime visibleUntil) {
-  std::string page = kHtmlHead;
-  page += "<title>Velmora vote board - thread list</title>\n</head>\n<body>\n";
+  PageBuilder page(LineEnd::kLf, "Velmora vote board - thread list");
   page += "<a href=\"../index.html\">Board top</a> <a href=\"kako/\">Old logs</a><br>\n<small>\n";
   size_t number = 1;
   for (const size_t t : IndexOrder(day, visibleUntil)) {
@@ -61,8 +101,8 @@
     // to the next.
     page += IndexLine(number++, thread, VisiblePostCount(thread, visibleUntil)) + "\n";
   }
-  page += "</small>\n<hr>\n</body>\n</html>\n";
-  return page;
+  page += "</small>\n<hr>\n";
+  return page.Finish();
 }
 
 std::string PostLine(CivilDate date, size_t number, const SimPost& post) {
@@ -76,9 +116,8 @@
 }
 
 std::string RenderThreadPage(const SimDay& day, const SimThread& thread, DayTime visibleUntil) {
-  std::string page = kHtmlHead;
-  page += "<title>" + thread.title + "</title>\n</head>\n";
-  page += "<body bgcolor=#EFEFEF text=black link=blue alink=red vlink=#660099>\n";
+  PageBuilder page(LineEnd::kLf, thread.title,
+                   " bgcolor=#EFEFEF text=black link=blue alink=red vlink=#660099");
   page +=
       "<a href=\"/vote/\">Back to the board</a> <a href=\"./\">All</a> "
       "<a href=\"./l50\">Last 50</a><hr>\n";
@@ -91,15 +130,15 @@
   for (size_t p = 0; p < visible; ++p) page += PostLine(day.date, p + 1, thread.posts[p]) + "\n";
   page +=
       "</dl>\n<hr>\n<form method=POST action=\"../test/bbs.cgi\">"
-      "<input type=submit value=\"Write\"></form>\n</body>\n</html>\n";
-  return page;
+      "<input type=submit value=\"Write\"></form>\n";
+  return page.Finish();
 }
 
 std::string RenderNameList(const SimDay& day) {
   const std::string at(sjis::kFullWidthAt);
-  std::string page = kHtmlHead;
-  page += "<title>Velmora2006 " + FormatDate(day.date) + "</title>\n</head>\n<body>\n";
-  page += "<h2>Velmora2006 " + FormatDate(day.date) + "</h2>\n";
+  const std::string heading = "Velmora2006 " + FormatDate(day.date);
+  PageBuilder page(LineEnd::kCrLf, heading);
+  page += "<h2>" + heading + "</h2>\n";
   page += "<b>Entrants of the day</b><br>\n";
   // The leading spaces keep this sample from starting with the escaped brackets, as a real entry
   // line does.
@@ -109,16 +148,8 @@
     for (const std::string& text : group.listTexts) page += "&lt;&lt;" + text + "&gt;&gt;<br>\n";
     page += "<br>\n";
   }
-  page += "<hr>\n<B>Notes</B><br>\nResults after 23:00.<br>\n</body>\n</html>\n";
-  std::string crlf;
-  crlf.reserve(page.size() + page.size() / 16);
-  // Runs last, over the whole page, so the code above writes plain line feeds. No second byte of a
-  // Shift_JIS character is 0x0A, so a byte-wise pass cannot split a character.
-  for (const char c : page) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  return crlf;
+  page += "<hr>\n<B>Notes</B><br>\nResults after 23:00.<br>\n";
+  return page.Finish();
 }
 
 }  // namespace boardsim
